The setup tests state a fixture's expected material and collision filter as six loose values: density, friction, restitution, category, mask and group. They are passed one by one, and two case tables declare most or all of them again as their own fields. The ball's six numbers are written out in two tests, and those of the side walls are repeated for the net. Please make each expected fixture a single description, with the ball's values and those shared by the side walls and the net stated once. Every check must keep its present value.

expectFixture is the one place where these tests compare a fixture's material and filter, and it takes the fixture plus six separate values: density, friction, restitution, category, mask and group. Six neighbouring parameters of numeric types are easy to get wrong. The first three are all float, so a call with friction and restitution swapped compiles without complaint, and only the failing check shows the mistake. The category, mask and group are small integers that mean nothing at the call unless the reader goes back to the signature.

The same list of fields then appears again around the function. The walls table declares friction, restitution, category, mask and group as members of its own, and the cases table declares all six. Each loop unpacks its row member by member to call expectFixture. The wall loop also passes 10.0f for the density directly, so a row of walls does not fully describe the fixture it expects. The reader has to combine the row with a literal further down.

The values are duplicated as well. The ball check passes 1.2f, 0.3f, 0.82f, 2, 1, -1, and the "dynamic circle" row holds the same six numbers, because the circle is meant to take the ball's material. Only a comment above the cases table says that the two are related. The left wall, the right wall and the net likewise all expect density 10, friction 0.1, restitution 1, category 1, mask 0xFFFF and group 0. The two wall rows spell out five of those numbers, and the net's call spells out all six.

I want one small aggregate, FixtureTraits, that holds the six values in the order the parameters have now, and an expectFixture that takes a reference to it. Both tables then carry a traits member in place of their loose fields, and both loops pass that member on. The wall density moves into the rows, so each row says everything about its fixture. The half extents and the centre stay as separate members, because they describe the shape and the place of a wall and are compared by other checks.

For the repeated values I add two constants. kBallFixture serves the loop over the two ball bodies and the "dynamic circle" row. kSideWallFixture serves the left and right rows and the net. The ceiling, the floor, the divider and the two box cases each have values of their own that occur once, so they stay written out in their rows. A name for a value used once would only send the reader elsewhere to look it up.

One alternative is to keep the six parameters and add only named constants for the single numbers, such as the ball's restitution. That would leave the long argument lists and the duplicated members in place, and it would still allow two floats to be swapped at a call. Another is to compare the circle's fixture directly with the one on match->ballBody. I reject that because the expected numbers would then come from the program under test, and a wrong ball material would agree with itself. Literal expectations are what give these checks their value.

Two examples show that the checks stay the same. For the wall "left", the loop now calls expectFixture with 10.0f from the call and 0.1f, 1.0f, 1, 0xFFFF and 0 from the row. With the new table the row holds kSideWallFixture, whose members are 10.0f, 0.1f, 1.0f, 1, 0xFFFF and 0, so the six comparisons see the same numbers. For "floor", the row holds 0.85f and 0.15f today and takes its density from the call. Its new traits are 10.0f, 0.85f, 0.15f, 1, 0xFFFF and 0, which is again the same set.

The order of the values needs care, since aggregate initialisation is positional. The density goes first in every row, and in the walls table that is a number the rows do not have today. If I left it out, friction would slide into density and the later values would shift with it, so I check each of the three written-out wall rows for six values. The integer literals, 0xFFFF and -1 included, are constants that fit uint16 and int16, so brace initialisation accepts them without a narrowing error, just as it does in the present tables.

Failure output changes slightly. EXPECT_FLOAT_EQ and EXPECT_EQ print the compared expressions, so a failure will name expected.density or expected.category instead of density or category. The values printed are the same, and SCOPED_TRACE still names the wall or the case in both loops. I think the new wording is a little clearer, because it says which side is the expectation.

No new test is needed, because the existing ones already cover every use of the function. What they have to pin down is that no comparison disappears: expectFixture still makes three float and three filter comparisons, and the walls, the balls, the nets and the three sprite bodies still each go through it. The constants are constexpr and sit beside the function, so they add no state that could pass from one test to another.

@@ -112,16 +112,27 @@
     }
 }
 
-// Compares one fixture's material and its collision filter: category, mask and group.
-void expectFixture(const b2Fixture* fixture, float density, float friction, float restitution, uint16 category,
-                   uint16 mask, int16 group)
-{
-    EXPECT_FLOAT_EQ(fixture->GetDensity(), density);
-    EXPECT_FLOAT_EQ(fixture->GetFriction(), friction);
-    EXPECT_FLOAT_EQ(fixture->GetRestitution(), restitution);
-    EXPECT_EQ(fixture->GetFilterData().categoryBits, category);
-    EXPECT_EQ(fixture->GetFilterData().maskBits, mask);
-    EXPECT_EQ(fixture->GetFilterData().groupIndex, group);
+// A fixture's material and its collision filter: category, mask and group.
+struct FixtureTraits {
+    float density, friction, restitution;
+    uint16 category, mask;
+    int16 group;
+};
+
+// The ball in both worlds, and any dynamic circle made for a sprite.
+constexpr FixtureTraits kBallFixture = {1.2f, 0.3f, 0.82f, 2, 1, -1};
+// The left and right walls. The net is made of the same.
+constexpr FixtureTraits kSideWallFixture = {10.0f, 0.1f, 1.0f, 1, 0xFFFF, 0};
+
+// Compares one fixture's material and filter with the expected ones.
+void expectFixture(const b2Fixture* fixture, const FixtureTraits& expected)
+{
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), expected.density);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), expected.friction);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), expected.restitution);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, expected.category);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, expected.mask);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, expected.group);
 }
 
 TEST_F(KZPlayLayerSetupTest, TheWorldsHoldTheCourtTheBallAndTheNet)
@@ -135,15 +146,13 @@
     const struct {
         const char* what;
         b2Vec2 centre, halfExtents;
-        float friction, restitution;
-        uint16 category, mask;
-        int16 group;
+        FixtureTraits traits;
     } walls[] = {
-        {"left", {-0.15625f, 10.0f}, {0.15625f, 321.5625f}, 0.1f, 1.0f, 1, 0xFFFF, 0},
-        {"right", {30.15625f, 10.0f}, {0.15625f, 321.5625f}, 0.1f, 1.0f, 1, 0xFFFF, 0},
-        {"ceiling", {15.0f, 22.1875f}, {15.0f, 0.15625f}, 0.05f, 0.8f, 1, 0xFFFF, 0},
-        {"floor", {15.0f, 2.03125f}, {15.0f, 0.15625f}, 0.85f, 0.15f, 1, 0xFFFF, 0},
-        {"divider", {15.0f, 10.0f}, {0.15625f, 10.0f}, 0.0f, 0.0f, 2, 1, -1},
+        {"left", {-0.15625f, 10.0f}, {0.15625f, 321.5625f}, kSideWallFixture},
+        {"right", {30.15625f, 10.0f}, {0.15625f, 321.5625f}, kSideWallFixture},
+        {"ceiling", {15.0f, 22.1875f}, {15.0f, 0.15625f}, {10.0f, 0.05f, 0.8f, 1, 0xFFFF, 0}},
+        {"floor", {15.0f, 2.03125f}, {15.0f, 0.15625f}, {10.0f, 0.85f, 0.15f, 1, 0xFFFF, 0}},
+        {"divider", {15.0f, 10.0f}, {0.15625f, 10.0f}, {10.0f, 0.0f, 0.0f, 2, 1, -1}},
     };
     // wallBodies and predictionWallBodies are each read as five bodies in the same order.
     for (b2Body* const* bodies : {match->wallBodies, match->predictionWallBodies}) {
@@ -159,8 +168,7 @@
             // places at +x,+y in a box.
             EXPECT_NEAR(box->m_vertices[2].x - box->m_centroid.x, walls[i].halfExtents.x, 1e-4);
             EXPECT_NEAR(box->m_vertices[2].y - box->m_centroid.y, walls[i].halfExtents.y, 1e-3);
-            expectFixture(fixture, 10.0f, walls[i].friction, walls[i].restitution, walls[i].category, walls[i].mask,
-                          walls[i].group);
+            expectFixture(fixture, walls[i].traits);
         }
     }
     // The ball's radius of 1.3125 is 42 pixels over 32, half of the 84-pixel ball image. Its
@@ -170,7 +178,7 @@
         const b2Fixture* fixture = ball->GetFixtureList();
         ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
         EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 1.3125f);
-        expectFixture(fixture, 1.2f, 0.3f, 0.82f, 2, 1, -1);
+        expectFixture(fixture, kBallFixture);
         EXPECT_EQ(ball->GetType(), b2_dynamicBody);
     }
     EXPECT_EQ(reinterpret_cast<gx::GXSprite*>(match->ballBody->GetUserData().pointer), match->ballSprite);
@@ -191,7 +199,7 @@
         }
         // 480 pixels is 15 units, the court's middle.
         EXPECT_NEAR(body->GetPosition().x * 32.0f, 480.0f, 1e-3);
-        expectFixture(body->GetFixtureList(), 10.0f, 0.1f, 1.0f, 1, 0xFFFF, 0);
+        expectFixture(body->GetFixtureList(), kSideWallFixture);
     }
     // The played world pulls down at -33, while the prediction world holds +5.
     EXPECT_EQ(match->world->GetGravity(), b2Vec2(0.0f, -33.0f));
@@ -323,13 +331,11 @@
         const char* what;
         bool circle, isStatic;
         b2Vec2 position;
-        float density, friction, restitution;
-        uint16 category, mask;
-        int16 group;
+        FixtureTraits traits;
     } cases[] = {
-        {"static box", false, true, {(320 - 42) / 32.0f, (160 - 42) / 32.0f}, 0.0f, 0.2f, 0.35f, 1, 0xFFFF, 0},
-        {"dynamic box", false, false, {(320 - 42) / 32.0f, (160 - 42) / 32.0f}, 3.0f, 0.95f, 0.0f, 2, 1, -1},
-        {"dynamic circle", true, false, {10.0f, 5.0f}, 1.2f, 0.3f, 0.82f, 2, 1, -1},
+        {"static box", false, true, {(320 - 42) / 32.0f, (160 - 42) / 32.0f}, {0.0f, 0.2f, 0.35f, 1, 0xFFFF, 0}},
+        {"dynamic box", false, false, {(320 - 42) / 32.0f, (160 - 42) / 32.0f}, {3.0f, 0.95f, 0.0f, 2, 1, -1}},
+        {"dynamic circle", true, false, {10.0f, 5.0f}, kBallFixture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +347,7 @@
         EXPECT_NEAR(body->GetPosition().y, c.position.y, 1e-5);
         EXPECT_NEAR(body->GetAngle(), 1.5707963f, 1e-5);
         EXPECT_TRUE(body->GetFixtureList()->IsSensor());
-        expectFixture(body->GetFixtureList(), c.density, c.friction, c.restitution, c.category, c.mask, c.group);
+        expectFixture(body->GetFixtureList(), c.traits);
         if (!c.circle) {
             const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
             float lowest = 1e9f;
